The Tree and TreeStreamed benchmarks are meant to compute the same system, once with its rows at hand and once with rows made one at a time. Today they share only the branching. The streamed rows use one length, two ζ texts and no fixed loss, and their flows and sizes follow a different rule, so the difference between the two timings mixes the cost of the cells with the cost of streaming. For a given size, both should compute identical rows. Keep Tree's rows as they are, and keep TreeStreamed from holding the input texts in memory. TreeStreamed's figures will stop being comparable with earlier ones.

The comment above TreeStreamed calls it the same tree with rows made one at a time. That is true of the shape: both benchmarks seed std::mt19937 with 17 and draw the parents by the same loop, so parent and hasChild agree for a given size. It is not true of the rows, because each benchmark then fills in the cells by its own rule.

In randomTree, the size is drawn from eight texts, the length from five, ζ from five including an empty cell, and about one row in fifty gets a fixed loss of "150". TreeStreamed takes the size from (i * 7) % 8, always writes "4.5" for the length, alternates ζ between "0.25+0.1" and "0.3", and gives no fixed loss at all. The outlet flows come from the same five texts, but one benchmark draws them and the other uses i % 5.

This matters because the pair exists to be compared. One run has its texts ready before the timing starts, and the other forms each name inside the timed loop and hands the row straight to the builder. The gap between them should tell the cost of that hand-over. At present it also contains the difference between parsing "0.5+0.3+0.2" and parsing "0.3", and between reading a fixed loss and skipping an empty cell. Those effects can go either way, so the gap cannot be corrected by reasoning about it afterwards.

A concrete row shows the mismatch. For i = 7, the streamed loop gives the size kSizes[49 % 8], which is "φ250", with length "4.5" and ζ "0.3", whatever the generator would have drawn. Suppose the draws for that segment are parent 3, size index 4, length index 1, ζ index 3 and a fixed loss. Tree then computes "3-8" with "500x320", "4.5", "0.5+0.3+0.2" and "150". With the new code both benchmarks compute that second row, because both obtain it from rowOf.

The cause is duplication: the tables of texts and the drawing of parents are written out twice, and only the parents were kept in step. Copying the random draws into TreeStreamed would make the rows agree today and leave them free to drift apart again. I therefore want one place that decides what a segment is and one place that turns the decision into texts.

The simplest sharing would be to let TreeStreamed build everything Tree builds and feed those rows to the builder. That defeats its purpose, since it would hold a million names and a million SegmentTexts, each with more than a dozen string views. Another option is to draw the cells again inside the timed loop from a saved generator. That needs no storage, but it puts several random draws per row into the measurement, and randomTree draws all the flows before any of the other cells, so it would need two generators running side by side.

I prefer to store the decisions in a compact form. Pick holds the parent node, four one-byte indices into the tables, and two flags, one for an outlet and one for a fixed loss. That is typically 12 bytes per segment, or about 12 MB for the million-segment tree. The streamed benchmark already kept a four-byte parent and a bit per segment, so its memory use grows by a few bytes per segment and still excludes the texts. The comment about memory has to say so. Storing five pointers to the texts instead would avoid the indices, but it would take about four times as much.

The other question is whose rows should win. I keep Tree's, because they are the more varied set and because its figures then stay comparable with earlier measurements. This requires the generator to be consumed in the same order as now: all the parents, then one flow draw for each outlet in segment order, then size, length, ζ and fixed loss for each segment. The braced initializer in the present code evaluates its members from left to right, so writing those four draws as separate statements in that order yields the same values. The moduli 5, 8, 5, 5 and 50 stay as they are.

rowOf forms the name in a string that the caller supplies, and the returned row's segment view points into that string. Tree passes a separate element of names for each row, and the vector already has its full size before the first call, so no view is left dangling by a reallocation. TreeStreamed passes the same string every time. That is safe because SystemBuilder::add documents that it does not keep the texts, and the present loop already relies on it. The other views point to string literals, which outlive everything.

An inner segment must keep an empty flow, since the flows are typed on the outlets only and summed toward the fan. The outlet flag carries this: rowOf returns "" when it is false, whatever the flow index holds. The vector of picks is value-initialized, so that unused index is zero rather than indeterminate. Tree previously copied the flow texts into strings of its own, and now its rows point to the literals, as they already did for size, length and ζ. The contents computeSystem receives are the same.

What is timed keeps its outline. In Tree, the picks, names and rows are all made before the loop, and only computeSystem and the result check run inside it. In TreeStreamed, forming the name, looking up the cells and calling add stay inside, as they are now, while the drawing happens beforehand. The lookup is a few array reads per row, comparable to the index arithmetic it replaces.

TreeStreamed's timings will probably move, because its cells now include empty ζ texts, sums of three terms and some fixed losses. Figures recorded for it earlier should not be set against new ones. The benchmark names and their arguments stay unchanged, so existing filters such as Tree/2000 keep selecting what they did. I also extend the sentence at the head of the file so that it says how the two tree benchmarks differ.

To verify this, I would run both benchmarks at 2,000 segments and make sure neither reports "not computed". A stronger check would compare result.fan.pressure between the two paths for the same size. It should be identical, since the rows and the default options are the same, although I take it as probable rather than certain that computeSystem feeds its rows to the builder in the same way. For Tree, comparing a few generated rows before and after the change would confirm that the order of the draws has been preserved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A duct system of random branching, flows typed on the outlets only, from
 // its rows as texts to the fan's pressure: a building of 2,000 segments and
-// a tree of a million. Also a run a million segments deep in file order.
+// a tree of a million, the same rows at hand (Tree) or made one at a time
+// (TreeStreamed). Also a run a million segments deep in file order.
 //
 //   bench_system --benchmark_filter=Tree/2000
 //   /usr/bin/time -v bench_system --benchmark_filter=Tree/1000000
@@ -17,22 +18,38 @@
 
 namespace {
 
-// The texts of a system as a CSV file or a grid would give them; the rows
-// point into it.
-struct Texts {
-    std::vector<std::string> names, flows;
-    std::vector<ductsys::SegmentTexts> rows;
+// One segment of a tree before its texts are formed: the node it starts at
+// and its cells, by index in the tables of rowOf().
+struct Pick {
+    std::uint32_t parent;
+    std::uint8_t flow, size, length, zeta;
+    bool outlet, fixedLoss;
 };
 
-// A random recursive tree: segment i joins node i + 1 to a node picked at
-// random among those before it, so that branching is random and the depth
-// grows with the logarithm of the size.
-Texts randomTree(std::size_t segments) {
+// The row of segment i of `tree` as a CSV file or a grid would give it. Its
+// name is formed in `name`, which the row points into.
+ductsys::SegmentTexts rowOf(const std::vector<Pick>& tree, std::size_t i, std::string& name) {
     static const char* const kSizes[] = {"200",     "φ250",    "320x200", "400x250",
                                          "500x320", "630x400", "800x500", "1000x630"};
     static const char* const kLengths[] = {"3", "4.5", "6", "8.2", "12"};
     static const char* const kZetas[] = {"0.3", "0.25+0.1", "1.5", "0.5+0.3+0.2", ""};
     static const char* const kFlows[] = {"200", "350", "500", "800", "1200"};
+    const Pick& p = tree[i];
+    name = std::to_string(p.parent);
+    name += '-';
+    name += std::to_string(i + 1);
+    return {.segment = name,
+            .flow = p.outlet ? kFlows[p.flow] : "",
+            .size = kSizes[p.size],
+            .length = kLengths[p.length],
+            .zeta = kZetas[p.zeta],
+            .dp = p.fixedLoss ? "150" : ""};
+}
+
+// A random recursive tree: segment i joins node i + 1 to a node picked at
+// random among those before it, so that branching is random and the depth
+// grows with the logarithm of the size.
+std::vector<Pick> randomTree(std::size_t segments) {
     std::mt19937 random(17);
     std::vector<std::uint32_t> parent(segments);
     std::vector<bool> hasChild(segments + 1, false);
@@ -40,28 +57,28 @@
         parent[i] = static_cast<std::uint32_t>(random() % (i + 1));
         hasChild[parent[i]] = true;
     }
-    Texts t;
-    t.names.resize(segments);
-    t.flows.resize(segments);
-    t.rows.resize(segments);
+    std::vector<Pick> tree(segments);
     for (std::size_t i = 0; i < segments; ++i) {
-        t.names[i] = std::to_string(parent[i]) + '-' + std::to_string(i + 1);
-        if (!hasChild[i + 1]) t.flows[i] = kFlows[random() % 5];
+        tree[i].parent = parent[i];
+        tree[i].outlet = !hasChild[i + 1];
+        if (tree[i].outlet) tree[i].flow = static_cast<std::uint8_t>(random() % 5);
     }
-    for (std::size_t i = 0; i < segments; ++i)
-        t.rows[i] = {.segment = t.names[i],
-                     .flow = t.flows[i],
-                     .size = kSizes[random() % 8],
-                     .length = kLengths[random() % 5],
-                     .zeta = kZetas[random() % 5],
-                     .dp = random() % 50 == 0 ? "150" : ""};
-    return t;
+    for (Pick& p : tree) {
+        p.size = static_cast<std::uint8_t>(random() % 8);
+        p.length = static_cast<std::uint8_t>(random() % 5);
+        p.zeta = static_cast<std::uint8_t>(random() % 5);
+        p.fixedLoss = random() % 50 == 0;
+    }
+    return tree;
 }
 
 void Tree(benchmark::State& state) {
-    const Texts texts = randomTree(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Pick> tree = randomTree(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> names(tree.size());  // the rows point into them
+    std::vector<ductsys::SegmentTexts> rows(tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) rows[i] = rowOf(tree, i, names[i]);
     for (auto _ : state) {
-        ductsys::SystemResult result = ductsys::computeSystem(texts.rows);
+        ductsys::SystemResult result = ductsys::computeSystem(rows);
         if (!result.errors.empty() || !result.fan.pressure) state.SkipWithError("not computed");
         benchmark::DoNotOptimize(result.fan.pressure);
     }
@@ -69,34 +86,17 @@
 }
 BENCHMARK(Tree)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same tree with rows made one at a time, as the command line hands over
-// the records of a CSV file: memory holds the system, not the input texts.
+// The rows of Tree made one at a time, as the command line hands over the
+// records of a CSV file: memory holds the system and a few bytes a segment
+// to make its row from, not the input texts.
 void TreeStreamed(benchmark::State& state) {
     const std::size_t segments = static_cast<std::size_t>(state.range(0));
-    std::mt19937 random(17);
-    std::vector<std::uint32_t> parent(segments);
-    std::vector<bool> hasChild(segments + 1, false);
-    for (std::size_t i = 0; i < segments; ++i) {
-        parent[i] = static_cast<std::uint32_t>(random() % (i + 1));
-        hasChild[parent[i]] = true;
-    }
-    static const char* const kSizes[] = {"200",     "φ250",    "320x200", "400x250",
-                                         "500x320", "630x400", "800x500", "1000x630"};
-    static const char* const kFlows[] = {"200", "350", "500", "800", "1200"};
+    const std::vector<Pick> tree = randomTree(segments);
     std::string name;
     for (auto _ : state) {
         ductsys::SystemBuilder builder;
         builder.reserve(segments);
-        for (std::size_t i = 0; i < segments; ++i) {
-            name = std::to_string(parent[i]);
-            name += '-';
-            name += std::to_string(i + 1);
-            builder.add({.segment = name,
-                         .flow = hasChild[i + 1] ? "" : kFlows[i % 5],
-                         .size = kSizes[(i * 7) % 8],
-                         .length = "4.5",
-                         .zeta = i % 3 == 0 ? "0.25+0.1" : "0.3"});
-        }
+        for (std::size_t i = 0; i < segments; ++i) builder.add(rowOf(tree, i, name));
         const ductsys::SystemResult result = builder.finish();
         if (!result.errors.empty() || !result.fan.pressure) state.SkipWithError("not computed");
         benchmark::DoNotOptimize(result.fan.pressure);
